The names file has two kinds of entry, singular and plural. Which key word, key closer, unit text and load-record key list belong to each kind is repeated in the line parser, the reader and the writer. The unit texts share one type, and so do the key lists, so a mismatched pair in one place would compile and put screen names into group names.

State those four facts together for each kind, and have parsing, reading and writing follow that statement. Parsed entries, noted keys and written bytes must stay exactly as they are.

The names code handles two kinds of entry, and each kind is really a bundle of four facts: the word that follows the unit's name in the key, the closer that ends the key, the `TVRHUnit` member that holds the text, and the `LoadRecord` member that holds the keys. At present nothing in the code states that bundle. The words and closers are four separate constants, the kind is a bare enum, and the other two facts appear only where they are used.

As a result the pairing is made again in every step. `nameEntry` has one `entryAt` call per kind for whole closers and another per kind for bare words. `ReadNameEntries` chooses between `ScreenName` and `GroupName` with one conditional on `e.kind`, and between `singular` and `plural` with a second one. `WriteNames` pairs each closer with a member in two calls of `block`, and then names the two key lists of the load record once more.

The compiler cannot help with any of these pairings. Both texts are `std::string`, both key lists are `CompanionKeys` and all the closers are `std::string_view`. If the writer paired `kPluralCloser` with `ScreenName`, it would build cleanly and replace the group names in the user's file on the next save. The code is correct today, so this is a matter of structure, but it is the kind of structure in which a slip costs data.

I want one table with a row per kind, indexed by the value that `EntryLine::kind` already carries. A row holds the word, the closer, a pointer to the unit's text member and a pointer to the load record's key list. Pointers to members suit this file, because the `block` lambda already takes a `std::string TVRHUnit::*`. The table can be `constexpr`, so it costs nothing at start-up.

I considered smaller steps, such as a helper that returns the right text for a kind, and another for the closer. That would remove the conditionals, but each helper would contain its own branch, and the facts of one kind would still be spread over several functions. I also considered deriving the word from the closer by cutting off its last two characters. With both strings side by side in one row, the derivation saves little and makes the row harder to read, so I keep both.

The parser needs the most care, because its order of preference matters. Today it finds both closers, takes the smaller position when they differ, and falls through when both are missing. The general form is a loop that keeps the smallest position seen, starting from `npos`. A missing closer gives `npos`, which is not smaller than the start value, so it is skipped. Two different closers cannot begin at the same position, so there is no tie to settle. The second loop tries the bare words in table order, which keeps the singular first as long as its row comes first.

Take the line `["Cap_Singular_Plural"]`. Under the present code the singular closer is missing and the plural closer stands at position 14, so the line becomes a plural entry with a closer of 9 characters, and the name is `Cap_Singular`. In the loop, the first row gives `npos` and is skipped, the second row gives 14, and `entryAt` receives the same position, size and kind. For the cut line `["Cap_Singular_Plural` neither closer is found. Both versions then take `_Singular` at position 5 with 9 characters and call the entry singular.

In the reader, the signature has to stay, since `ReadNameEntries` is declared in a shared header with the two key pointers as separate parameters. I put them into a small local array in the order of the table, so that `e.kind` selects the key list directly, and the loops that set `present` and `complete` run over that same array. Either pointer may still be null, as both are when `ReadNames` calls the function, so the null checks remain. The text assignment keeps its copy-or-move choice and changes only in how it finds its target.

In the writer, the lambda with its two calls becomes a loop over the table. The order of the blocks in the file now follows the order of the rows, so the table's comment should say so: someone who sorts the rows differently would change the saved file. Each block still begins with `kCrLf`, and one more `kCrLf` still follows the last block. The load-record update becomes a loop as well, and it still runs only after `finishRewrite` has succeeded.

One call still has to name both kinds. `keptKeyedLines` takes the closers as a `std::initializer_list`, which cannot be filled from a table at run time, and its declaration belongs to another header. There I take the two closers out of their rows by `kSingular` and `kPlural`, so the strings themselves are not repeated. The local array of key pointers likewise mirrors the two parameters. Both are plain lists in enum order, and neither pairs a closer with a unit text.

Since no result should change, the tests should pin the present results. A useful case reads a file with different singular and plural texts for one unit, checks `ScreenName` and `GroupName` separately, writes the file and compares its bytes, with the singular block ahead of the plural one. Two more parser cases are worth having: a name that contains the other kind's word, and a line whose key is cut off before its closer. The key lists in the load record should also be checked after a save, because swapping them would leave the file itself correct.

@@ -11,27 +11,43 @@
 
 namespace {
 
-constexpr std::string_view kSingularWord = "_Singular";
-constexpr std::string_view kPluralWord = "_Plural";
-constexpr std::string_view kSingularCloser = "_Singular\"]";
-constexpr std::string_view kPluralCloser = "_Plural\"]";
+// The kinds of entry, as EntryLine::kind carries them.
+enum Kind : int { kSingular, kPlural, kKindCount };
 
-enum Kind { kSingular, kPlural };
+// All that tells one kind of entry from the other.
+struct NameKind {
+  std::string_view word;            // follows the unit's name in the key
+  std::string_view closer;          // the word with the end of the key
+  std::string TVRHUnit::*text;      // the unit's text that the value is
+  CompanionKeys LoadRecord::*keys;  // the load record's keys of these entries
+};
+
+// Indexed by Kind. The order counts: a line without a whole closer is tried for the words
+// in this order, and WriteNames writes the blocks in it.
+constexpr NameKind kNameKinds[kKindCount] = {
+    {"_Singular", "_Singular\"]", &TVRHUnit::ScreenName, &LoadRecord::screenNames},
+    {"_Plural", "_Plural\"]", &TVRHUnit::GroupName, &LoadRecord::groupNames},
+};
 
 
 // The key ends at the first whole closer of either kind, so that a name holding the other
 // kind's word ("Cap_Singular" in ["Cap_Singular_Plural"]) keeps its entry's kind. A line
 // without a whole closer is told by the word alone, the singular first.
 EntryLine nameEntry(std::string_view line) {
-  const std::size_t singular = line.find(kSingularCloser);
-  const std::size_t plural = line.find(kPluralCloser);
-  if (singular != plural)  // not both missing
-    return singular < plural ? entryAt(line, singular, kSingularCloser.size(), kSingular)
-                             : entryAt(line, plural, kPluralCloser.size(), kPlural);
-  if (std::size_t word = line.find(kSingularWord); word != std::string_view::npos)
-    return entryAt(line, word, kSingularWord.size(), kSingular);
-  if (std::size_t word = line.find(kPluralWord); word != std::string_view::npos)
-    return entryAt(line, word, kPluralWord.size(), kPlural);
+  std::size_t at = std::string_view::npos;
+  int first = kSingular;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::size_t pos = line.find(kNameKinds[k].closer);
+    if (pos >= at) continue;  // missing, or behind the one found before
+    at = pos;
+    first = k;
+  }
+  if (at != std::string_view::npos) return entryAt(line, at, kNameKinds[first].closer.size(), first);
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string_view word = kNameKinds[k].word;
+    if (const std::size_t pos = line.find(word); pos != std::string_view::npos)
+      return entryAt(line, pos, word.size(), k);
+  }
   return {};
 }
 
@@ -42,7 +58,8 @@
 void companion::ReadNameEntries(Workspace& ws, const std::string& path, CompanionKeys* singular, CompanionKeys* plural) {
   LineReader in;
   if (!openForReading(ws, path, in)) return;
-  for (CompanionKeys* keys : {singular, plural})
+  CompanionKeys* const keysOf[kKindCount] = {singular, plural};  // indexed by Kind
+  for (CompanionKeys* keys : keysOf)
     if (keys) keys->present = true;
   RowsByCaption byCaption(ws.units);
   std::string line, next;
@@ -59,12 +76,12 @@
     const std::span<const std::size_t> rows = byCaption.rows(e.name);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       TVRHUnit& unit = *ws.units.row(rows[k]).unit;
-      (e.kind == kSingular ? unit.ScreenName : unit.GroupName) = k + 1 < rows.size() ? value : std::move(value);
+      unit.*kNameKinds[e.kind].text = k + 1 < rows.size() ? value : std::move(value);
     }
-    if (CompanionKeys* keys = e.kind == kSingular ? singular : plural) keys->keys.emplace_back(e.name);
+    if (CompanionKeys* keys = keysOf[e.kind]) keys->keys.emplace_back(e.name);
   }
   if (in.failed()) reportReadFailure(ws, path, in);
-  for (CompanionKeys* keys : {singular, plural})
+  for (CompanionKeys* keys : keysOf)
     if (keys) keys->complete = !in.failed();
 }
 
@@ -75,25 +92,24 @@
 
   std::string out;
   out.reserve(old.size() + ws.units.size() * 64);
-  for (const std::string& line : keptKeyedLines(old, ws.units, nameEntry, {kSingularCloser, kPluralCloser})) appendLine(out, line);
-  auto block = [&](std::string_view closer, std::string TVRHUnit::*member) {
+  for (const std::string& line : keptKeyedLines(old, ws.units, nameEntry,
+                                                {kNameKinds[kSingular].closer, kNameKinds[kPlural].closer}))
+    appendLine(out, line);
+  for (const NameKind& kind : kNameKinds) {
     out += kCrLf;
     for (const UnitRow& row : ws.units.rows()) {
       if (!row.unit) continue;
       out += kKeyOpener;
       out += row.caption;
-      appendLine(out, closer);
+      appendLine(out, kind.closer);
       out += kValueOpener;
-      out += (*row.unit).*member;
+      out += (*row.unit).*kind.text;
       appendLine(out, kValueCloser);
     }
-  };
-  block(kSingularCloser, &TVRHUnit::ScreenName);
-  block(kPluralCloser, &TVRHUnit::GroupName);
+  }
   out += kCrLf;
   if (!finishRewrite(ws.dialogs, file, out)) return;
-  NoteWrittenKeys(ws.loadRecord.screenNames, ws.units);
-  NoteWrittenKeys(ws.loadRecord.groupNames, ws.units);
+  for (const NameKind& kind : kNameKinds) NoteWrittenKeys(ws.loadRecord.*kind.keys, ws.units);
 }
 
 }  // namespace vh
